SaveGridText can write a text that LoadGridText then refuses, which costs the user the whole tally at the next load. This happens when an opponent's name contains a line feed, and when the table holds more than MaxRows rows. A saved tally should always load again. A line break inside a name should be saved as one space. An oversized table should be saved with the player's own row and the opponents with the most games played together, preferring later rows on a tie and keeping the row order. The table in memory must not change, and other tables must save exactly as today.

SaveGridText writes ColumnCount, then rowCount(), then the result of cell(column, row) for each position, converted with toUtf8() and followed by LineEnd. It passes both the row count and the names through as they are. The format, however, is one cell per line, and the TallyTable header says that a text is refused when its row count is above MaxRows or when its number of cell lines does not match. So there are two kinds of table that can be saved but not loaded, and the user finds out only at the next load, when the good file has probably been overwritten.

The first kind is a name with a line feed. Take a table of two rows whose only opponent is called "a\nb". The present code writes "9", "2" and then cells that should take 18 lines, but the name takes two, so there are 19. The text is refused as a whole, although only one name is awkward. With the new code the name line is "a b", 18 cell lines follow the counts, and the counters of both rows survive.

The second kind is size. MaxRows is 10000 and includes row 0, so 9999 opponents fit. With 10002 rows, the present code writes "10002" as its second line, and that text is refused however sound its cells are. Suppose every opponent has two games together except rows 5, 9000 and 10001, which have one each. The new code writes "10000", leaves out rows 5 and 9000, and keeps row 10001 because it is the latest of the three.

I put both remedies on the saving side. Relaxing LoadGridText would mean guessing which lines belong to a broken name, and raising MaxRows would only move the limit. Escaping the line feed would preserve the name exactly, but it would give backslashes or some other character a new meaning in files that already exist. A space needs no change to the stored format. I also don't want to clean the name in appendRow, because the tally store compares name(row) with the winner's name, and a cleaned name would stop matching during the same run.

For an oversized table, cutting off the end would be simplest, but it would always discard the newest opponents, even those met often. Column 1 is the total of games played together, so it is a fair measure of which rows matter most. On a tie I prefer the later row: it was appended more recently, and otherwise a newcomer with one game would lose to every old opponent who also has one. Once the rows are chosen, their indexes are sorted back into ascending order, so the file keeps the order of the table and row 0 stays first. Row 0 is left out of the ranking altogether, because its counters describe the player and not an opponent.

The line break rule needs a little care. A CR LF pair should become one space and not a CR followed by a space, so the pair is replaced before any remaining LF. A CR without an LF after it does not add a line, so I leave it alone. The same conversion can run on counter cells, since decimal text contains no line feed and comes out unchanged.

There are limits that I accept. After a reload, the name "a\nb" is "a b", so a player who still uses the line feed will probably be tallied as a new opponent. The rows left out of an oversized save are lost from the file, though they remain in memory for the run. Both losses are far smaller than losing the whole tally. SaveGridText stays const and works on a list of row indexes, so it never reorders or removes anything in m_rows.

Tests should load the saved text of a table with names containing "\n" and "\r\n" and check both the names and the counters. Another should build more than MaxRows rows with mixed counts and check the row count after loading, which opponents remain, the tie rule and the order. A table of exactly MaxRows rows should keep every row, and the existing comparison for the empty table should still hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tally as rows of a name and eight counters: row 0 is the player's own and has no name,
  * each later row is one opponent. Access outside the table answers 0 or an empty text instead of
- * failing. SaveGridText writes the column count, the row count, then every cell column by column
- * with CRLF; LoadGridText reads that form back, refusing wrong counts and taking unreadable
- * counters as 0.
+ * failing. SaveGridText writes the column count, the row count, then the cells column by column
+ * with CRLF; a line break in a name becomes a space, and of a table above MaxRows only the
+ * most played opponents are written, so that the text can always be loaded again. LoadGridText
+ * reads that form back, refusing wrong counts and taking unreadable counters as 0.
  */
 #include "tally/tallytable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -63,6 +65,35 @@
     return ok && value >= 0 ? value : 0;
 }
 
+// The cell's text as it goes into the file. An LF inside a name would add a line and shift all
+// later cells, so a space takes its place: "a\nb" and "a\r\nb" both give "a b".
+QByteArray cellLine(const QString &text)
+{
+    QByteArray line = text.toUtf8();
+    line.replace("\r\n", " ");
+    line.replace('\n', ' ');
+    return line;
+}
+
+// The rows that go into the file, in table order: all of them up to MaxRows, otherwise row 0
+// and the opponents with the most games played together.
+QList<int> savedRows(const TallyTable &table)
+{
+    QList<int> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (rows.size() <= TallyTable::MaxRows)
+        return rows;
+    // Row 0 is not ranked. Between equal counts the later row, the newer opponent, goes first.
+    std::sort(rows.begin() + 1, rows.end(), [&table](int a, int b) {
+        const qint64 gamesA = table.counter(1, a);
+        const qint64 gamesB = table.counter(1, b);
+        return gamesA != gamesB ? gamesA > gamesB : a > b;
+    });
+    rows.resize(TallyTable::MaxRows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 [[noreturn]] void refuse(const char *reason)
 {
     throw ETallyException(QStringLiteral("Tally : ") + QLatin1String(reason));
@@ -146,10 +177,11 @@
 {
     // With 2 rows, for example: "9", "2", then 18 cells, the two names first ("0" and the
     // opponent), then each counter column in turn.
-    QByteArray text = QByteArray::number(ColumnCount) + LineEnd + QByteArray::number(rowCount()) + LineEnd;
+    const QList<int> rows = savedRows(*this);
+    QByteArray text = QByteArray::number(ColumnCount) + LineEnd + QByteArray::number(rows.size()) + LineEnd;
     for (int column = 0; column < ColumnCount; ++column)
-        for (int row = 0; row < rowCount(); ++row)
-            text += cell(column, row).toUtf8() + LineEnd;
+        for (int row : rows)
+            text += cellLine(cell(column, row)) + LineEnd;
     return text;
 }
 
